The decodability check can be asked about a file by its path or by a descriptor already open for reading, and the second form promises to leave the file offset as it was. The tests ask only by path, so a mistake in the descriptor form would go unnoticed. Cover it: files in the formats the player plays should pass when open, wherever the offset stands, and the offset should stay there. The stream caps should be honoured, and the refused files should be refused with the same key words in the reason as by path.

The checks for refused files build a path from `dir.path()` and `c.file`, call `audio::whyUndecodable` with it, and look for `c.reason` in the answer. The two calls that name the stream caps also pass a path. The function has a second overload in `device/audio/Decodable.h` that takes an `int fd`. Its comment says that it reads with `pread` and leaves the file's offset as it was. That promise matters to a caller that holds the file open and goes on reading it after the check.

The path overload probably opens the file and hands the descriptor on, in which case part of the work is already exercised indirectly. Even so, a freshly opened descriptor always stands at offset 0. If someone replaced `pread` with a plain `read`, the path checks would still pass. Only a descriptor whose offset has been moved, or is looked at again afterwards, can show that mistake.

I need descriptors that are closed even when an `ASSERT_` leaves the test early. A small RAII class, `OpenFile`, does that in the same manner as `TempDir`: it throws from its constructor when `open` fails, closes in its destructor, and cannot be copied. Calling `open` and `close` by hand around each check would leak on every early return. A `std::ifstream` does not help, because it gives no standard access to its descriptor.

A temporary `OpenFile` can stand directly inside a call, as in `audio::whyUndecodable(OpenFile(path).fd(), c.codec)`. The temporary lives until the end of the full expression, so the descriptor is still open while the function runs and is closed straight afterwards. That keeps the caps checks and the refused cases short. In the offset test the object is a named local instead, because the same descriptor is asked several times.

For the offsets I choose 0, 5, half the file size and the full file size. Take `3 Vorbis.ogg` with the offset at 5. An Ogg file begins with the four bytes `OggS`, so an implementation that read from the current offset would miss that signature and would probably refuse a good file. At the full size it would read nothing at all. With the documented behaviour the answer is `std::nullopt` at all four offsets, and `lseek(file.fd(), 0, SEEK_CUR)` afterwards returns the offset that was set. Asking one descriptor four times also shows that an earlier question does not spoil a later one.

The refused files belong in the existing loop, because the table already holds the file, the caps and the expected words. For `picture.mp3` the loop today checks only that the path answer contains `PNG`; now the answer for the open file must contain `PNG` too. For `3 Vorbis.ogg` with `audio/x-no-such-codec`, both answers must name those caps, which shows that the descriptor overload uses its second argument. The two caps that should pass, for the Vorbis and the AAC file, get the same question through a descriptor.

I do not compare the two reasons for equality. The header says that the descriptor form answers the same, but whether the path form adds something of its own, such as the file name, still has to be checked in the implementation. Looking for `c.reason` in both texts pins down what the table already asks for and no exact wording. The failure messages for the second answer say that the file was open, so a reader can tell which overload went wrong.

The new code needs `<fcntl.h>` for `open` and its flags, and `<unistd.h>` for `lseek` and `close`. Both are POSIX headers, which suits a test whose `TempDir` already relies on `mkdtemp`. `std::runtime_error` comes with the support headers, which throw it themselves. The existing expectations stay as they are, so the path overload is held to everything it was held to before.

@@ -3,9 +3,11 @@
 // container whose stream no decoder takes, do not, each with a reason that names it.
 #include "device/audio/Decodable.h"
 
+#include <fcntl.h>
 #include <gst/base/gsttypefindhelper.h>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,21 @@
 
 namespace {
 
+// A file open for reading, closed with its scope.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) throw std::runtime_error("cannot open " + path);
+    }
+    ~OpenFile() { close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 TEST(Decodable, EveryFormatThePlayerPlaysPassesAndWhatItCannotDecodeSaysWhy) {
     TempDir dir("melodeck-decodable");
     mdtest::makeTones(dir.path(), 1);
@@ -26,6 +43,10 @@
     // The caps the tag library names for the stream inside a container, as the scanner passes them.
     EXPECT_EQ(audio::whyUndecodable(dir.path() + "/3 Vorbis.ogg", "audio/x-vorbis"), std::nullopt);
     EXPECT_EQ(audio::whyUndecodable(dir.path() + "/5 Aac.m4a", "audio/mpeg, mpegversion=(int)4"),
+              std::nullopt);
+    EXPECT_EQ(audio::whyUndecodable(OpenFile(dir.path() + "/3 Vorbis.ogg").fd(), "audio/x-vorbis"),
+              std::nullopt);
+    EXPECT_EQ(audio::whyUndecodable(OpenFile(dir.path() + "/5 Aac.m4a").fd(), "audio/mpeg, mpegversion=(int)4"),
               std::nullopt);
 
     // A picture under an audio file's name (written by the same tool), a text, an empty file,
@@ -58,6 +79,25 @@
         auto why = audio::whyUndecodable(dir.path() + "/" + c.file, c.codec);
         ASSERT_TRUE(why.has_value()) << c.file;
         EXPECT_NE(why->find(c.reason), std::string::npos) << c.file << ": " << *why;
+        auto whyOpen = audio::whyUndecodable(OpenFile(dir.path() + "/" + c.file).fd(), c.codec);
+        ASSERT_TRUE(whyOpen.has_value()) << c.file << ", open";
+        EXPECT_NE(whyOpen->find(c.reason), std::string::npos) << c.file << ", open: " << *whyOpen;
+    }
+}
+
+// A caller may have read some of the file already, and goes on reading where it was.
+TEST(Decodable, AnOpenFileIsJudgedFromItsStartAndKeepsItsOffset) {
+    TempDir dir("melodeck-open");
+    mdtest::makeTones(dir.path(), 1);
+    for (const auto& t : mdtest::toneFormats()) {
+        const std::string path = dir.path() + "/" + t.file;
+        const OpenFile file(path);
+        const off_t size = off_t(std::filesystem::file_size(path));
+        for (off_t at : {off_t(0), off_t(5), size / 2, size}) {
+            ASSERT_EQ(lseek(file.fd(), at, SEEK_SET), at) << t.file;
+            EXPECT_EQ(audio::whyUndecodable(file.fd()), std::nullopt) << t.file << " at " << at;
+            EXPECT_EQ(lseek(file.fd(), 0, SEEK_CUR), at) << t.file;
+        }
     }
 }
 
